When `WebHttpClient::Send` refuses a request because of its headers, the error only says that a header holds a line break. It does not say which header, and it says the same when the real fault is an empty name. The error should state the actual fault, whether it lies in the name or the value, and identify the header, without quoting the value.

The header loop in `Send` has one condition for three faults: a line break in the name, a line break in the value, and an empty name. All three lead to `fail("a header holds a line break")`. For an empty name that text is simply false, and for the other two it leaves the caller to search the whole list. The text ends up in `HttpResponse::error`, which is documented as the reason why a request did not complete, so it should be good enough to act on.

Take a request with the headers `accept: text/plain` and `x-note` with the value "a", a line break, "b". Today the error is "a header holds a line break". With the new lines it is "a header holds a line break in its value: x-note". If the second header instead has an empty name and the value "1", today's error is the same misleading sentence, and the new one is "a header has no name: number 2".

I put the decision in a helper, `HeaderFault`, which returns the reason or an empty string. The loop then keeps a single refusal path, and `fail` is still followed directly by a return. Three separate `if` blocks inside `Send` would work as well, but each would repeat the `fail` and return pair. The set of refused headers does not change, because the helper tests the same three conditions through `Clean` and `name.empty()`. I also keep the old sentence as the start of both line break texts, so code that looks for those words still finds them.

A few details need care. A name with a line break has to be displayed somehow, and copying it raw would split the error over two lines, so `OnOneLine` writes the breaks as visible escapes. An empty name cannot identify anything, so that case gives the position in the list, counted from 1. The value is never quoted, because a header value can be a token or a cookie and error texts tend to end up in logs; the name is enough to find it. When several faults meet in one header, the empty name is reported first, then the name's line break, then the value's. The first faulty header in the list still ends the loop.

A test should pin down the text for each of the three faults, including a carriage return as well as a newline. It should also check that a name with a break yields an error on one line, that the offending value does not appear in the error, and that the position is right when valid headers come before the nameless one. A header with an empty value should still be accepted, since neither the present condition nor the helper objects to it.

@@ -29,6 +29,29 @@
 // A header name or value with a line break would be two headers.
 bool Clean(const std::string& s) {
     return s.find('\n') == std::string::npos && s.find('\r') == std::string::npos;
+}
+
+// A line break shows as \n or \r, so that an error text quoting `s` stays on one line.
+std::string OnOneLine(const std::string& s) {
+    std::string out;
+    for (char c : s) {
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Why a header cannot go to the page; empty when it can. `position` counts from 1 and stands in for
+// a missing name. The value is never quoted: it may be a token, and errors end up in logs.
+std::string HeaderFault(std::size_t position, const std::string& name, const std::string& value) {
+    if (name.empty()) return "a header has no name: number " + std::to_string(position);
+    if (!Clean(name)) return "a header holds a line break in its name: " + OnOneLine(name);
+    if (!Clean(value)) return "a header holds a line break in its value: " + name;
+    return {};
 }
 
 int nextId = 1;
@@ -63,9 +86,11 @@
         return;
     }
     std::string headers;
+    std::size_t position = 0;
     for (auto& [name, value] : request.headers) {
-        if (!Clean(name) || !Clean(value) || name.empty()) {
-            fail("a header holds a line break");
+        std::string fault = HeaderFault(++position, name, value);
+        if (!fault.empty()) {
+            fail(std::move(fault));
             return;
         }
         // The page gets the headers as one text: accept with text/plain becomes
